The repeat window decides cheaply whether automatic saving handles a copy again, but its tests never check that a second save opens its own window, or how Recent behaves. Pin down both, so that speeding up this path cannot silently shift the window.

The repeat filter is asked on the automatic saving path, where one copy may be announced twice in quick succession. `Repeats` needs a content signature, while `Recent` takes only a time, so `Recent` is the cheap question that can probably be asked before a picture is read and hashed. Nothing here is slow enough to rewrite in a test, so the useful step is to fix the filter's behaviour firmly enough that the path can be optimised safely.

The present case has a weak spot at its end. After `filter.Saved(2, start + 1ms)` the one remaining check is that content 1 no longer repeats at 2 ms. A `Saved` that stored the new signature but kept the old time would pass, and so would one that simply forgot everything. Asking about content 2 closes that gap: at `start + 1000ms` only 999 ms have passed since its save, so it must repeat, and at `start + 1001ms` exactly 1000 ms have passed, so it must not. With a stale time the first of these would come out false. The comment above the case should say that the other content gets a window of its own.

`Recent` gets its own case with a fresh filter, because its answer must not depend on which content was saved. Before any save it must be false even at `start`, which is the clock's default value, so an unset time cannot pass for a save. After a save at `start` it holds at 999 ms and ends at 1000 ms. Saving the same content again at 600 ms must move the window, so it holds at 1599 ms and ends at 1600 ms. That catches a shortcut that skips the time update when the signature has not changed.

I pass explicit time points, as the existing case does, and do not sleep or read the clock. The boundaries are then exact, and the tests cost practically no time. The filter already meets these expectations, so the program itself needs no change.

@@ -92,7 +92,7 @@
 }
 
 // The window is half-open: the same content repeats at 999 ms but not at 1000 ms, and saving other
-// content ends the earlier content's window.
+// content ends the earlier content's window and opens one of its own, counted from that save.
 TEST(RepeatFilter, TheSameContentWithinASecondIsARepeat) {
   using namespace std::chrono_literals;
   const TRepeatFilter::TTime start{};
@@ -105,6 +105,23 @@
   EXPECT_FALSE(filter.Repeats(2, start + 1ms));
   filter.Saved(2, start + 1ms);
   EXPECT_FALSE(filter.Repeats(1, start + 2ms));
+  EXPECT_TRUE(filter.Repeats(2, start + 1000ms));  // 999 ms after its own save
+  EXPECT_FALSE(filter.Repeats(2, start + 1001ms));
+}
+
+// Recent takes no signature, so it can be asked before any content is read and hashed. Its window
+// is half-open too and counts from the latest save, even when that save repeats the content.
+TEST(RepeatFilter, RecentDependsOnlyOnTheTimeOfTheLatestSave) {
+  using namespace std::chrono_literals;
+  const TRepeatFilter::TTime start{};
+  TRepeatFilter filter;
+  EXPECT_FALSE(filter.Recent(start));  // no save so far
+  filter.Saved(1, start);
+  EXPECT_TRUE(filter.Recent(start + 999ms));
+  EXPECT_FALSE(filter.Recent(start + 1000ms));
+  filter.Saved(1, start + 600ms);
+  EXPECT_TRUE(filter.Recent(start + 1599ms));
+  EXPECT_FALSE(filter.Recent(start + 1600ms));
 }
 
 }  // namespace
